The EEPROM tests say little about what a write leaves in the chip. No test writes through a two-byte address, to the last byte of the array, or with more bytes than a page holds. The default page size and the exact default write cycle go unchecked, as do a write sent during a write cycle and a write after protection ends. Reading and changing bytes past the bus is not covered either. Please cover these cases, and check more of the array where only a few bytes are compared today, so that a stray byte is noticed.

The present tests look at the chip almost entirely through short bus reads. AnErasedOneIsFullOfOnes reads three bytes from 0xFE and compares them with 0xFF, although its name speaks of the whole chip. The page test reads nine bytes from 0x10. If a write put a byte somewhere outside such a window, these checks would still pass, and a misplaced byte is the typical result of an error in address arithmetic.

The write path is where I expect such errors to matter most. A read only has to go on and wrap at the end of the array. A write has to collect its address, stay inside a page, take effect at the STOP, respect the wp pin and then keep the chip silent for a while. The tests have one example for most of these rules, and the two-byte address has a reading helper, readLong, without a counterpart for writing.

First I want a way to look at the array without the bus. The board offers peek, which returns an optional Register for a chip's label and a number, and the tests already give the chip the label 'rom'. A small helper, stored, collects the bytes from an offset on. An offset for which peek returns nothing adds no byte, so the result is too short and the comparison fails instead of passing by accident.

A long readMany would be the obvious alternative. It needs the chip to acknowledge, it moves the chip's own address, and I would have to check whether the bus accepts 256 bytes in one block. Using peek avoids all three questions. I keep the existing bus reads, because they test what a master sees, and stored only adds to them.

With that helper, the erased chip can be compared in full: stored(0, 256) must equal 256 bytes of 0xFF, and peek at 256 must return nothing. The page test gains the two ranges around its page, 0x00 to 0x0F and 0x18 to 0xFF. The board file test gains the 251 bytes after "bytes", where today a single 0xFF stands for the rest of the chip.

For two-byte addresses I add writeLong beside readLong, with commandBytes set to 2. The example writes 1, 2 and 3 at 0x013E with a page of 32 bytes. That page runs from 0x0120 to 0x013F, so 1 and 2 belong at 0x013E and 0x013F, and 3 belongs at 0x0120. If the high address byte were lost, the data would land around 0x3E, so the test also requires the first 256 bytes to stay erased.

The present page example writes three bytes at 0x16 and so crosses the page end once. It says nothing about a write that comes back to where it began. Ten bytes, 1 to 10, sent to 0x10 with a page of 8 must leave 9, 10, 3, 4, 5, 6, 7, 8 there, with 0x18 still 0xFF. This fixes that later bytes replace earlier ones of the same transfer and that the excess does not spill into the next page.

The end of the array is a separate case, because a read and a write differ there. A read that runs past 0xFF goes on at 0x00, while a write must turn back to the beginning of its page. With a page of 8, writing 1 and 2 at 0xFF has to put 2 at 0xF8. Reading two bytes from 0xFF must then give 1 and 0xFF, the latter from the untouched offset 0x00.

The defaults are documented as 16 bytes for a page and 5 ms for the write cycle. The present page test sleeps 5 ms and then reads, which shows that the cycle is no longer than that, but a chip with no cycle at all would pass too. The new test writes without any settings, expects ENXIO after 4 ms and an answer after one more millisecond. Writing 1 and 2 at 0x1F must put 2 at 0x10, which distinguishes a page of 16 from one of 8 or 32.

In the write cycle test only reads are tried while the chip is busy. I add a receive and a second write, both of which must fail with ENXIO. The second write carries 2, and the checks that already follow expect an answer after exactly 10 ms and the value 1. They therefore also show that the refused write neither stores its byte nor starts the cycle again, and the comment above the test has to say so.

SettingTheAddressStartsNoWriteCycle checks only that both operations return 0. On an erased chip even a comparison of the answer would prove little, since every offset holds 0xFF. I give the chip 'abc' at offset 3, so that the byte received after sending 3 must be 'a'. Comparing the first seven bytes afterwards shows that sending an address stores nothing.

The protection test ends while wp is still high. It therefore cannot tell a write that was dropped from one that is only waiting. I drive the net low again and write 8 to offset 1. Offsets 0 and 1 must then hold 7 and 8. Choosing a different offset matters here, because a second write to offset 0 would hide a leftover 1 from the first one.

Once the tests rely on peek, its counterpart deserves checks as well. A poke of 0x2A at offset 3 must be readable over the bus immediately, with both neighbours still 0xFF. The board documents ERANGE for a value that does not fit and ENOENT for a register that is not there, so 0x100 at offset 0 and any value at offset 256 must be refused. The array must be unchanged after both refusals.

I leave out behaviour that the interface does not describe, such as an address beyond the array's size or half an address followed by a STOP. A test for those would fix an accident of the implementation. I also let the write cycle pass before looking at written bytes, so that the tests do not depend on what peek returns in the middle of a cycle. Time comes from the manual clock, so the added sleeps cost nothing, and the only new include is optional, for the result of peek.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 
 #include "test/smbus/service/board/BoardFixture.hpp"
 
@@ -37,6 +38,25 @@
                     .commandBytes = 2,
                     .size = size});
   }
+  // Writes with a two-byte address, the counterpart of readLong.
+  int writeLong(uint32_t address, const Bytes& data) {
+    return perform({.kind = OperationKind::kWriteI2cBlock,
+                    .address = kEeprom,
+                    .command = address,
+                    .commandBytes = 2},
+                   data);
+  }
+  // What the array holds from an offset on, looked at past the bus, so that the chip's own address
+  // stays where it is. Offsets outside the array add nothing, which makes the result too short.
+  Bytes stored(uint32_t offset, uint32_t size) {
+    Bytes bytes;
+    for (uint32_t number = offset; number < offset + size; ++number) {
+      if (const std::optional<Register> contents = board->peek("rom", number)) {
+        bytes.push_back(static_cast<uint8_t>(contents->value));
+      }
+    }
+    return bytes;
+  }
   // Returns the load error's text, or "no complaint" when the board builds, so a HasSubstr check
   // on it fails.
   std::string complaint(const std::string& settings) {
@@ -54,6 +74,9 @@
   // Reading three bytes from 0xFE wraps past the end, and all three are erased.
   EXPECT_EQ(readMany(kEeprom, 0xFE, 3), 0);
   EXPECT_EQ(answer, (Bytes{0xFF, 0xFF, 0xFF}));
+  // So are all 256 bytes, and there is no further one.
+  EXPECT_EQ(stored(0, 256), Bytes(256, 0xFF));
+  EXPECT_FALSE(board->peek("rom", 256).has_value());
 }
 
 // "end" fills 0xFD to 0xFF, so eight bytes from 0xFD run off the end and continue at 0x00 with
@@ -80,6 +103,19 @@
   EXPECT_EQ(answer, (Bytes{1, 2}));
 }
 
+// The page of 32 from 0x0120 to 0x013F takes 1 and 2 at its end and 3 at its beginning.
+TEST_F(EepromTest, AWriteTakesTwoAddressBytesToo) {
+  loadEeprom(", 'addressBytes': 2, 'size': 4096, 'pageSize': 32");
+  EXPECT_EQ(writeLong(0x013E, {1, 2, 3}), 0);
+  clock.sleep(5ms);
+  EXPECT_EQ(readLong(0x013E, 3), 0);
+  EXPECT_EQ(answer, (Bytes{1, 2, 0xFF}));
+  EXPECT_EQ(readLong(0x0120, 2), 0);
+  EXPECT_EQ(answer, (Bytes{3, 0xFF}));
+  // Without its high byte the address would be 0x3E, but nothing is written down there.
+  EXPECT_EQ(stored(0, 0x0100), Bytes(0x0100, 0xFF));
+}
+
 // The page of 8 from 0x10 to 0x17 takes 1 and 2 at 0x16 and 0x17. The third byte wraps to 0x10
 // instead of going on to 0x18.
 TEST_F(EepromTest, AWriteStaysInItsPage) {
@@ -88,14 +124,50 @@
   clock.sleep(5ms);
   EXPECT_EQ(readMany(kEeprom, 0x10, 9), 0);
   EXPECT_EQ(answer, (Bytes{3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 0xFF}));
-}
-
-// For 10 ms after the write the chip does not acknowledge, so reads fail with ENXIO until the
-// whole 10 ms have passed.
+  // The pages before and after it are still erased.
+  EXPECT_EQ(stored(0, 0x10), Bytes(0x10, 0xFF));
+  EXPECT_EQ(stored(0x18, 0xE8), Bytes(0xE8, 0xFF));
+}
+
+// Ten bytes go round a page of 8: the ninth and the tenth replace the first two.
+TEST_F(EepromTest, AWriteLongerThanAPageReplacesItsOwnBeginning) {
+  loadEeprom(", 'pageSize': 8");
+  EXPECT_EQ(write(kEeprom, 0x10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 0);
+  clock.sleep(5ms);
+  EXPECT_EQ(stored(0x10, 9), (Bytes{9, 10, 3, 4, 5, 6, 7, 8, 0xFF}));
+}
+
+// At the array's end a write turns back to its page, unlike a read, which goes on at 0x00.
+TEST_F(EepromTest, AWriteAtTheEndDoesNotReachTheBeginning) {
+  loadEeprom(", 'pageSize': 8");
+  EXPECT_EQ(write(kEeprom, 0xFF, {1, 2}), 0);
+  clock.sleep(5ms);
+  EXPECT_EQ(readMany(kEeprom, 0xFF, 2), 0);
+  EXPECT_EQ(answer, (Bytes{1, 0xFF}));
+  EXPECT_EQ(stored(0xF8, 1), Bytes{2});
+}
+
+// Without settings a page has 16 bytes, here 0x10 to 0x1F, and a write cycle takes 5 ms.
+TEST_F(EepromTest, PageAndWriteCycleHaveDefaults) {
+  loadEeprom("");
+  EXPECT_EQ(write(kEeprom, 0x1F, {1, 2}), 0);
+  clock.sleep(4ms);
+  EXPECT_EQ(read(kEeprom, 0x1F), ENXIO);
+  clock.sleep(1ms);
+  EXPECT_EQ(read(kEeprom, 0x1F), 0);
+  EXPECT_EQ(answer, Bytes{1});
+  EXPECT_EQ(stored(0x10, 2), (Bytes{2, 0xFF}));
+  EXPECT_EQ(stored(0x20, 1), Bytes{0xFF});
+}
+
+// For 10 ms after the write the chip does not acknowledge, so reads and writes fail with ENXIO
+// until the whole 10 ms have passed. The refused write neither prolongs them nor stores its 2.
 TEST_F(EepromTest, DuringAWriteCycleItDoesNotAnswer) {
   loadEeprom(", 'writeMs': 10");
   EXPECT_EQ(write(kEeprom, 0, {1}), 0);
   EXPECT_EQ(read(kEeprom, 0), ENXIO);
+  EXPECT_EQ(receive(kEeprom), ENXIO);
+  EXPECT_EQ(write(kEeprom, 0, {2}), ENXIO);
   clock.sleep(9ms);
   EXPECT_EQ(read(kEeprom, 0), ENXIO);
   clock.sleep(1ms);
@@ -103,10 +175,13 @@
   EXPECT_EQ(answer, Bytes{1});
 }
 
+// Send is a write without data: it stores nothing, and the chip answers the receive at once.
 TEST_F(EepromTest, SettingTheAddressStartsNoWriteCycle) {
-  loadEeprom("");
+  loadEeprom(", 'contents': {'3': 'abc'}");
   EXPECT_EQ(send(kEeprom, 3), 0);
   EXPECT_EQ(receive(kEeprom), 0);
+  EXPECT_EQ(answer, Bytes{'a'});
+  EXPECT_EQ(stored(0, 7), (Bytes{0xFF, 0xFF, 0xFF, 'a', 'b', 'c', 0xFF}));
 }
 
 // With wp high the write is still acknowledged, but the byte stays 7.
@@ -116,6 +191,28 @@
   EXPECT_EQ(write(kEeprom, 0, {1}), 0);
   EXPECT_EQ(read(kEeprom, 0), 0);
   EXPECT_EQ(answer, Bytes{7});
+  // With wp low again a write is carried out, and nothing of the earlier one comes with it.
+  EXPECT_EQ(board->set("protect", 0), 0);
+  EXPECT_EQ(write(kEeprom, 1, {8}), 0);
+  clock.sleep(5ms);
+  EXPECT_EQ(stored(0, 2), (Bytes{7, 8}));
+}
+
+// A byte put there past the bus can be read at once, without a write cycle.
+TEST_F(EepromTest, AByteCanBePutPastTheBus) {
+  loadEeprom("");
+  EXPECT_EQ(board->poke("rom", 3, 0x2A), 0);
+  EXPECT_EQ(readMany(kEeprom, 2, 3), 0);
+  EXPECT_EQ(answer, (Bytes{0xFF, 0x2A, 0xFF}));
+}
+
+// A value wider than a byte and an offset behind the end are refused and change nothing.
+TEST_F(EepromTest, WhatDoesNotFitIsNotPutPastTheBus) {
+  loadEeprom(", 'contents': {'0': 7}");
+  EXPECT_EQ(board->poke("rom", 0, 0x100), ERANGE);
+  EXPECT_EQ(board->poke("rom", 256, 1), ENOENT);
+  EXPECT_EQ(stored(0, 1), Bytes{7});
+  EXPECT_EQ(stored(1, 255), Bytes(255, 0xFF));
 }
 
 // The bytes were put together by hand from the format's description, the checksum by zlib.
@@ -164,6 +261,7 @@
   std::filesystem::remove_all(directory);
   EXPECT_EQ(readMany(kEeprom, 0, 6), 0);
   EXPECT_EQ(answer, (Bytes{'b', 'y', 't', 'e', 's', 0xFF}));
+  EXPECT_EQ(stored(5, 251), Bytes(251, 0xFF));
 }
 
 // Each bad setting must be refused with a message naming the problem.
